The menu page tests wait for a page change with hand-written loops that stop after 200 ticks whether or not the page came, so a stuck transition shows up later as an unrelated failure. The two tests that first sit through the splashes also pass if the main menu arrives too early. Such waits should fail where they happen, and the start should be held to exactly 300 ticks. Please also cover input at awkward moments: during the first start's splashes, while the bar opens on the main menu, and while it closes for a page change.

The quit test, the retyping check and the credits test each need to stop on the tick that changes CurrentPage. Each of them writes its own loop for that, with 200 as the upper bound. None of the loops says afterwards whether it ended because the page came or because the bound was reached. The code after the loop simply assumes the first.

If a transition to the credits never completed, the present loop would run its 200 ticks and fall through. The first complaint would then come from the ASSERT_NE on CreditsSprite, because the page would probably never have made its sprite. In the quit test the complaint would come from the title's Mode, and after the retyping loop from a Count. All of these are failures, but they describe a symptom instead of the wait that went wrong.

The two tests that pass through the splashes have a different weakness. They run 300 ticks blindly, and the later-start test then asks that CurrentPage is PAGE_MAIN. If the splashes ended after 250 ticks, the page would still be PAGE_MAIN at tick 300 and that check would pass. The title page declares 100 ticks for the first splash and 200 for the second, so 300 is an exact number and can be checked as one.

What I want is one wait in the MenuPagesTest fixture that takes the screen, the page and a limit, and returns the number of ticks it ran, or -1 when the page did not come. I call it TickUntilPage, after TickUntilSettled, which already reports its ticks and a failure in the same way. A limit of 200 as the default keeps the bound that the three loops use now.

TickUntilSettled itself cannot do this job. It runs until the bar rests as well, and the comments beside two of the loops say why that is too late: the typing counters would have left their starting values, and part of the credits fade would be used up. Giving it another parameter would mean changing the shared fixture header, which other menu tests probably use too. A separate helper beside InStack stays local to these tests.

The return value needs care at both ends. When the screen is already on the page, the helper returns 0 without a tick. The callers that have just asked for another page use ASSERT_GT with 0, so they reject that case along with -1. When the page arrives on the very last permitted tick, the loop ends with n equal to the limit, and the helper must still report success. For that reason it looks at CurrentPage after the loop and does not compare n with the limit.

With this in place, the start becomes a comparison of the wait with 300 under a limit of 300. A main menu that came after 250 ticks would give 250 and fail, where the present lines accept it. One that came after 301 ticks would give -1 and fail as well. The later-start test loses nothing by giving up its separate CurrentPage check, since a result of 300 is returned only when the page is PAGE_MAIN.

The second half of the request is input at moments when no page can take it. The menu screen's header states the contract: OnStylus and OnKey are refused with 0 while the bar moves and ignored with 1 on the title page. I want a case for the title, one for the opening bar and one for the closing bar, because a page change passes through different states and each could break separately.

For the title, I run 50 ticks of a first start and then send the down key, the action key, KEY_ID_APP1 and a tap. KEY_ID_APP1 matters because the quit test uses it to request PAGE_QUIT from the main menu. RequestedPage and TicksLeft must be the same before and after the input. The remaining wait must then take exactly 250 ticks, which shows that the first start cannot be skipped, and the selection must still be 0, which shows that the down key was not remembered.

For the opening bar, I stop on the tick that brings the main menu and first assert that Motion is OPENING, so the test cannot quietly check a resting bar. A tap on the fourth entry's row must return 0, and neither the down key nor the action key may move the selection or leave a transition pending. Once the screen has settled, the same tap must return 1, select entry 3 and request PAGE_SETTINGS. Without that second tap, the refusal could also be explained by a tap that misses the row.

I fetch the row's sprite again for each of those two taps. TypewriterText replaces its sprite whenever it shows more text, so a pointer taken while the entries still type would be dangling by the time the bar rests. A small lambda that looks the sprite up and taps it avoids that trap and keeps the two taps identical apart from the moment.

For the closing bar, I request the credits from a settled main menu and run one tick. A request by itself only sets RequestedPage, and the screen's tick is what starts the bar, so the test asserts BarMoving before it sends anything. A tap on another row must then return 0, and RequestedPage must remain PAGE_CREDITS. The wait for the credits page must succeed, and the main menu's layer must be out of the stack on that tick while the layer object still exists.

For the keys in these new cases I check the effects and not the returned numbers, since the selection, the request and the tick count are what a player would notice. For the taps I check both, because the header's 0 and 1 are a clear promise about OnStylus. If a later change made the screen queue input instead of refusing it, the checks made after the screen has settled would catch that.

Two comments next to the replaced loops need new wording, since one speaks of leaving the loop and the other explains the number 200 in place. The summary at the top of the file should mention the new input cases. The program itself needs no change for any of this, because the new cases only pin down behaviour that the menu screen and its pages already document.

@@ -1,6 +1,6 @@
 // The title, main menu and credits pages over the sample data set: the splash schedules of
-// the first and later starts and of quitting, the main menu's selection by keys and taps, and
-// the credits fading in on every entry.
+// the first and later starts and of quitting, the main menu's selection by keys and taps, the
+// credits fading in on every entry, and input that comes while no page can take it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     // stack but not deleted.
     static bool InStack(MenuScreen &screen, const engine::Layer *layer) {
         return screen.Stack()->Layers().Contains(layer);
+    }
+    // Ticks the screen until page is current and stops on that very tick, with the bar still
+    // moving; the ticks it took (0 when page was current already), or -1 when limit ticks did
+    // not bring it.
+    static int TickUntilPage(MenuScreen &screen, int page, int limit = 200) {
+        int n = 0;
+        while (screen.CurrentPage != page && n < limit) {
+            screen.TickA();
+            ++n;
+        }
+        return screen.CurrentPage == page ? n : -1;
     }
 };
 
@@ -83,10 +94,50 @@
     EXPECT_TRUE(InStack(*screen, screen->MainMenu()->Layer()));
 }
 
+TEST_F(MenuPagesTest, InputDuringTheSplashesIsIgnored) {
+    auto screen = EnterScreen();
+    for (int n = 0; n < 50; ++n) screen->TickA();
+    ASSERT_EQ(screen->CurrentPage, PAGE_TITLE);
+    const int requested = screen->RequestedPage;
+    const int ticksLeft = screen->Title()->TicksLeft();
+    screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_DOWN, 0);
+    screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_ACTION, 0);
+    screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_APP1, 0);
+    EXPECT_EQ(screen->OnStylus(engine::STYLUS_DOWN, 240, 320), 1);
+    EXPECT_EQ(screen->RequestedPage, requested);
+    EXPECT_EQ(screen->Title()->TicksLeft(), ticksLeft);
+    EXPECT_EQ(TickUntilPage(*screen, PAGE_MAIN, 250), 250) << "the splashes keep their 300 ticks";
+    EXPECT_EQ(screen->MainMenu()->Selection(), 0) << "the down key was not kept for later";
+}
+
+TEST_F(MenuPagesTest, TheMainMenuTakesInputOnlyOnceTheBarRests) {
+    auto screen = EnterScreen();
+    ASSERT_EQ(TickUntilPage(*screen, PAGE_MAIN, 300), 300);
+    ASSERT_NE(screen->Bar(), nullptr);
+    ASSERT_EQ(screen->Bar()->Motion(), MenuBottomBar::OPENING);
+    const MainMenuPage &menu = *screen->MainMenu();
+    ASSERT_NE(menu.Entry(3).Sprite(), nullptr);
+    // Typing replaces the entry's sprite, so every tap looks it up again.
+    const auto tapSettings = [&] {
+        const engine::SpriteAnimation *row = menu.Entry(3).Sprite();
+        return screen->OnStylus(engine::STYLUS_DOWN, 470, row->y + row->h / 2);
+    };
+    EXPECT_EQ(tapSettings(), 0) << "refused while the bar opens";
+    screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_DOWN, 0);
+    screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_ACTION, 0);
+    EXPECT_FALSE(screen->TransitionPending());
+    ASSERT_GT(TickUntilSettled(*screen), 0);
+    EXPECT_EQ(screen->CurrentPage, PAGE_MAIN);
+    EXPECT_EQ(menu.Selection(), 0);
+    // The same tap counts now, so it was the moving bar that refused it before.
+    EXPECT_EQ(tapSettings(), 1);
+    EXPECT_EQ(menu.Selection(), 3);
+    EXPECT_EQ(screen->RequestedPage, PAGE_SETTINGS);
+}
+
 TEST_F(MenuPagesTest, LaterStartSkipsTheSplashesAndEndOfBattleSkipsTheTitle) {
     auto screen = EnterScreen();
-    for (int n = 0; n < 300; ++n) screen->TickA();
-    ASSERT_EQ(screen->CurrentPage, PAGE_MAIN);
+    ASSERT_EQ(TickUntilPage(*screen, PAGE_MAIN, 300), 300);
     screen->GameMode = GAME_MODE_SURVIVAL;
     screen->Leave();
     screen->Enter(0);
@@ -107,17 +158,12 @@
 
 TEST_F(MenuPagesTest, QuitShowsTheExitSplashThenOneEmptyFrame) {
     auto screen = EnterScreen();
-    for (int n = 0; n < 300; ++n) screen->TickA();
+    ASSERT_EQ(TickUntilPage(*screen, PAGE_MAIN, 300), 300);
     ASSERT_GT(TickUntilSettled(*screen), 0);
     ASSERT_EQ(screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_APP1, 0), 1);
     EXPECT_EQ(screen->RequestedPage, PAGE_QUIT);
-    int n = 0;
-    // The request is carried out through a transition, so the title page comes some ticks later;
-    // 200 bounds the wait.
-    while (screen->CurrentPage != PAGE_TITLE && n < 200) {
-        screen->TickA();
-        ++n;
-    }
+    // The request is carried out through a transition, so the title page comes some ticks later.
+    ASSERT_GT(TickUntilPage(*screen, PAGE_TITLE), 0);
     TitlePage &title = *screen->Title();
     // Quitting reuses PAGE_TITLE, so the mode and not the page number tells it from a start.
     ASSERT_EQ(title.Mode(), TitlePage::MODE_QUIT);
@@ -178,9 +224,27 @@
     screen->Request(PAGE_MAIN);
     // Stops on the very tick that changes the page. TickUntilSettled would run on through the
     // bar's opening, and the counters would have left their starting values.
-    for (int n = 0; n < 200 && screen->CurrentPage != PAGE_MAIN; ++n) screen->TickA();
+    ASSERT_GT(TickUntilPage(*screen, PAGE_MAIN), 0);
     EXPECT_EQ(main->Entry(0).Count(), 0);
     EXPECT_EQ(main->Entry(5).Count(), -25);
+}
+
+TEST_F(MainMenuTest, InputDuringAPageChangeDoesNotRedirectIt) {
+    const engine::SpriteAnimation *row = main->Entry(3).Sprite();
+    ASSERT_NE(row, nullptr);
+    const int rowY = row->y + row->h / 2;
+    screen->Request(PAGE_CREDITS);
+    // The request alone moves nothing; the next tick starts to close the bar.
+    screen->TickA();
+    ASSERT_TRUE(screen->BarMoving());
+    EXPECT_EQ(screen->CurrentPage, PAGE_MAIN) << "the old page stays until the bar is closed";
+    EXPECT_EQ(screen->OnStylus(engine::STYLUS_DOWN, 470, rowY), 0);
+    screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_DOWN, 0);
+    EXPECT_EQ(main->Selection(), 0);
+    EXPECT_EQ(screen->RequestedPage, PAGE_CREDITS);
+    ASSERT_GT(TickUntilPage(*screen, PAGE_CREDITS), 0);
+    ASSERT_NE(main->Layer(), nullptr) << "kept for the next visit";
+    EXPECT_FALSE(InStack(*screen, main->Layer()));
 }
 
 TEST_F(MainMenuTest, DownAndUpMoveTheSelectionWithWrapAndTheBarFollows) {
@@ -255,9 +319,9 @@
         while (main->Selection() != 5) screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_DOWN, 0);
         screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_RIGHT, 0);
         ASSERT_EQ(screen->RequestedPage, PAGE_CREDITS);
-        // Leaves the loop on the tick that enters the page, while the level is still 0; waiting
-        // for the bar to rest would use up part of the fade.
-        for (int n = 0; n < 200 && screen->CurrentPage != PAGE_CREDITS; ++n) screen->TickA();
+        // Stops on the tick that enters the page, while the level is still 0; waiting for the
+        // bar to rest would use up part of the fade.
+        ASSERT_GT(TickUntilPage(*screen, PAGE_CREDITS), 0);
         ASSERT_NE(credits->CreditsSprite(), nullptr);
         EXPECT_EQ(credits->CreditsSprite()->level, 0);
         ASSERT_NE(credits->VersionSprite(), nullptr);
